The FirstFailure tests check which failure is kept and how many warnings appear, but not what becomes of the KaD exception objects themselves. These are created with new and passed around as pointers, so a failure that is dropped with its warning but never destroyed would leak without failing a test. The paths where a caller hands in an exception, takes one out, drops it explicitly or records it without a status are also untested. Please have the tests pin down who owns the exception and when it is destroyed on these paths, keeping the existing checks.

KaD exceptions are created with new and thrown as pointers, so FirstFailure is not only a filter for failures, it is also an owner of heap objects. It either destroys each exception it receives or passes it to exactly one other owner. The present checks look at the visible effects, such as the number of "KAD:core:FailureDropped" warnings, and an ownership mistake need not change any of those.

The step that throws "second" shows the gap. It throws a new GenericException while "first" is still held, and the test then expects a warning count of 1. Suppose the drop issued the warning and forgot to delete the object. The count would still be 1 and the test would still pass, with one exception leaked. GenericException offers nothing that tells a test whether an instance is still alive.

So I need an exception type that can report it. I add a small CountedException beside WarningsCleared in the unnamed namespace. It derives from Exception, returns its text from getMessage(), raises a static counter called living in its constructor and lowers it in its destructor. A check of living then says directly whether the object has been destroyed at that point in the test.

The alternative is to leave ownership to a leak checker. That depends on how the tests are built and run, and it reports only at the end of the process. It also cannot say that the object dies at the moment of the drop and not later, when the FirstFailure is destroyed. The counter gives an answer at the exact line where I ask.

In the first test I throw CountedException("second") in place of the GenericException and expect living to be 0 right after the warning count. With correct code the values are a count of 1 and 0 living objects. With the leak described above they would be 1 and 1, and the new check fails. Nothing else in that test depends on the type of the second exception, because it is dropped and never caught by the test.

Recording deserves a test of its own, because there the exception changes owner. The thrown pointer is saved first, then record(&status) has to return true, and getLastError() has to return that same pointer. This is stronger than comparing texts, since a new exception with the same message would satisfy a text comparison. While the status lives, living is 1, and after the inner block ends it is 0, which shows that the status destroys what it was given.

The second half of that test passes nullptr as the status. The interface says the failure is then destroyed and record() still reports that there was one. I therefore expect true, failed() to be false afterwards, and 0 living objects. I do not check the warning log here, because the contract speaks only of destruction in this case, and a check on warnings would pin behaviour that nobody has promised.

The test for a failure nobody takes relies on the destructor, which leaves the log at 1 warning. I extend it with a second block that calls drop() explicitly. Inside the block the count has to be 2, failed() false and living 0. After the block I check that the count is still 2, because a drop() that left the failure marked as kept would probably make the destructor warn again. I do not call drop() on an empty object, since the interface does not say what that does.

The last addition covers keep() and release(), which belong together because one takes ownership and the other gives it back. Two counted exceptions are handed to keep(). The first stays and the second is dropped, so I expect 1 warning and 1 living object. Then release() must return the first pointer, leave failed() false, and return null when called again. The released pointer goes straight into a std::unique_ptr, so the test does not leak if a later check fails, and resetting it has to bring living down to 0.

The counter is shared by the whole test program, just like the warning log, so each test must leave it at 0. Every path here ends with the object destroyed, and each test that creates counted exceptions checks for 0 once the last of them is due to be destroyed. I see no need for a guard that resets the counter. Such a reset would hide a leak from an earlier test, whereas a wrong value that carries over still points to a real mistake. The static member is declared inline, so it needs no separate definition; the headers already use std::variant, so the language level allows that.

The existing checks all stay, including the one that catches OutOfMemoryException* after a rethrow. I do not add a check on the pointer type with which a failure given to keep() is rethrown, since the concern here is who owns the object. Everything expected follows from the documented contract of FirstFailure and KaErrorStatus, so the library itself should need no change. If one of the new checks fails, it has found a genuine ownership fault.

@@ -19,6 +19,19 @@
     WarningsCleared() { warningLog().clear(); }
     ~WarningsCleared() { warningLog().clear(); }
 };
+
+// A KaD exception that counts its living instances, so that a test can tell when it is destroyed.
+class CountedException final : public Exception {
+public:
+    explicit CountedException(const char* message) : message_(message) { ++living; }
+    ~CountedException() override { --living; }
+    const char* getMessage() const override { return message_; }
+
+    static inline int living = 0;
+
+private:
+    const char* message_;
+};
 }  // namespace
 
 TEST(FirstFailure, EveryStepRunsAndTheFirstFailureIsRethrownAsCaught) {
@@ -31,7 +44,7 @@
     });
     failure.run([&] {
         ++steps;
-        throw new GenericException("second");
+        throw new CountedException("second");
     });
     failure.run([&] { ++steps; });
     EXPECT_EQ(steps, 3);
@@ -39,6 +52,8 @@
     // The one warning is for "second", which is dropped as soon as it arrives, while "first" is
     // still held.
     EXPECT_EQ(warningLog().count("KAD:core:FailureDropped"), 1u);
+    // Dropping destroys the exception too, since nobody else holds the pointer.
+    EXPECT_EQ(CountedException::living, 0);
     try {
         failure.rethrow();
         FAIL() << "nothing rethrown";
@@ -75,6 +90,26 @@
     }
 }
 
+TEST(FirstFailure, RecordHandsTheExceptionToTheStatusOrDestroysIt) {
+    {
+        KaErrorStatus status;
+        FirstFailure failure;
+        auto* thrown = new CountedException("recorded");
+        failure.run([thrown] { throw thrown; });
+        EXPECT_TRUE(failure.record(&status));
+        // The status holds the very object that was thrown, not a copy of its text.
+        EXPECT_EQ(status.getLastError(), thrown);
+        EXPECT_EQ(CountedException::living, 1);
+    }
+    EXPECT_EQ(CountedException::living, 0);
+
+    FirstFailure failure;
+    failure.run([] { throw new CountedException("no status"); });
+    EXPECT_TRUE(failure.record(nullptr));
+    EXPECT_FALSE(failure.failed());
+    EXPECT_EQ(CountedException::living, 0);
+}
+
 TEST(FirstFailure, AFailureNobodyTakesIsDroppedWithAWarning) {
     WarningsCleared cleared;
     {
@@ -84,6 +119,16 @@
         failure.run([] { throw std::logic_error("lost"); });
     }
     ASSERT_EQ(warningLog().count("KAD:core:FailureDropped"), 1u);
+    {
+        FirstFailure failure;
+        failure.run([] { throw new CountedException("dropped early"); });
+        failure.drop();
+        EXPECT_FALSE(failure.failed());
+        EXPECT_EQ(CountedException::living, 0);
+        EXPECT_EQ(warningLog().count("KAD:core:FailureDropped"), 2u);
+    }
+    // drop() took the failure, so the destructor had none left to warn about.
+    EXPECT_EQ(warningLog().count("KAD:core:FailureDropped"), 2u);
 }
 
 TEST(FirstFailure, ARethrownKaDExceptionKeepsItsThrownType) {
@@ -98,3 +143,20 @@
         delete e;
     }
 }
+
+TEST(FirstFailure, KeepOwnsTheFirstExceptionUntilReleaseGivesItBack) {
+    WarningsCleared cleared;
+    FirstFailure failure;
+    auto* first = new CountedException("first");
+    failure.keep(first);
+    failure.keep(new CountedException("second"));
+    EXPECT_EQ(warningLog().count("KAD:core:FailureDropped"), 1u);
+    EXPECT_EQ(CountedException::living, 1);
+
+    std::unique_ptr<Exception> taken(failure.release());
+    EXPECT_EQ(taken.get(), first);
+    EXPECT_FALSE(failure.failed());
+    EXPECT_EQ(failure.release(), nullptr);
+    taken.reset();
+    EXPECT_EQ(CountedException::living, 0);
+}
